The undo history is limited only by the number of steps, yet each step is a whole copy of the label document. On a label with thousands of objects, a long run of edits therefore keeps hundreds of thousands of copied objects in memory, while a small label costs almost nothing.

Please let the undo history take the size of its copies into account. When they become too large together, the oldest undo steps should go first, and a handful of recent steps should remain however large the document is. Ordinary labels should keep the undo depth they have today, and undoing should not cost the user any redo step.

The constructor of `State` takes its snapshot with `model->save()`, and `save()` makes deep copies of the objects and variables and shares only the merge source. The cost of a step therefore grows with the document. The only limit on the undo stack is `trim(kMaxSteps)`, where `kMaxSteps` is 100, and `trim` compares nothing but `mStates.size()` with `count`. It treats a copy of three objects and a copy of five thousand objects as the same thing.

A label with 5000 objects and no variables shows the effect. After 100 separate steps that leave the object count alone, the undo stack holds 100 snapshots, which makes 500000 copied objects. The present `trim` sees a size of 100 and a count of 100 and deletes nothing. The user probably needs the last few dozen steps at most, but the program pays for all of them.

Lowering `kMaxSteps` would be the simplest answer, but it is the wrong one. It would take undo depth away from small labels, which are cheap to keep, and it would still not bound the cost for a very large document. The limit has to follow the size of what is stored, with the step count staying as the upper bound.

For the measure I use the number of objects plus the number of variables in each snapshot, because those are what `save()` copies deeply. `objectList()` and `constVariables()` give both numbers without any new interface on the document. This is an estimate and not a byte count: an object that carries a large image probably weighs more than a plain line. Still, it grows with the document, and it costs two size lookups per step.

One alternative is to derive a step limit from the present document alone, by dividing the budget by its object count. That behaves badly after a large paste. The older snapshots are still small, but the limit would shrink as though they were all as large as the new content, and cheap steps would be lost for no gain. Adding up the real snapshots avoids this, so `affordableSteps` walks the list from the newest state and sums what each one holds.

The walk has to run in that direction because the front of the list is the top of the stack, and `trim` removes states with `takeLast()`. Counting from the front tells me how many of the newest states fit, and everything behind them is the oldest part, which is what should go. The states that stay are always a contiguous run of recent history, so no step in the middle disappears.

The budget is 200000 items, and the newest 10 steps stay whatever they weigh. With 5000 objects per snapshot, 40 steps add up to exactly 200000, which is still allowed because the comparison is strictly greater than. The 41st brings the sum to 205000, so 40 steps remain where the present code keeps 100. With 300 objects per snapshot, 100 steps add up to 30000, and the full 100 remain as today.

The minimum matters for extreme documents. With 50000 objects per snapshot only four steps fit the budget, and a single snapshot of more than 200000 items would fit none. Without a minimum, the step that was just recorded could be deleted at once, and the edit could not be undone at all. With it, the 50000-object label keeps 10 steps, or 500000 copied objects. That is over the budget, but it is a tenth of what 100 such steps would hold.

The check belongs in `trim`, because only the stack can see its own list of states, and both `checkpoint` and `redo` already call it right after pushing onto the undo stack. The new limit is the smaller of the requested count and the number of affordable steps. A caller that asks for fewer than 10 states still gets no more than it asked for, and a negative count still means zero. What changes for a direct caller is that `trim` may now leave fewer than `count` states when they are heavy.

The redo stack needs a deliberate decision. `undo` pushes the present document there without trimming, and I keep it that way. The oldest redo state leads back to the latest work, so dropping it to save memory would lose exactly what the user may want back. The growth is modest anyway: each undo adds one copy to the redo stack and deletes the one it took from the undo stack, so the two stacks together hold as many steps as before. I put this reason beside the push, since the missing `trim` would otherwise look like an oversight.

In `checkpoint` the redo stack is cleared before the new state is pushed, so at that point the undo stack is the whole history, and one budget on that stack is enough. The extra work is a walk over at most 101 states, which is negligible next to the deep copy that has just been made. The revision handling after the trim does not depend on how many states are left, so I leave it alone.

A test should record steps on a document that is large enough to pass the budget, and check that `undoCount()` stops below `kMaxSteps` and that `undoDescription()` still names the newest step. A second case should use a small document and confirm that 100 steps remain. A third should exceed the budget with a few very large snapshots and confirm that 10 steps survive. It is also worth undoing every step of a trimmed history and checking that `redoCount()` equals the number of undone steps.

@@ -3,6 +3,41 @@
 #include "model/Model.h"
 
 namespace quorvel {
+
+namespace {
+
+// A step is a whole copy of the document, so the number of steps alone does not bound the memory
+// of the history: a hundred steps of a label with thousands of objects hold hundreds of thousands
+// of objects. The steps to undo therefore share this budget of copied objects and variables as
+// well. Labels of up to 2000 of them keep the full number of steps.
+constexpr qint64 kMaxStoredItems = 200000;
+
+// The newest steps that stay whatever they hold, so that even a huge document can be undone.
+constexpr int kMinSteps = 10;
+
+// What a snapshot copies deeply; the merge source is shared and costs nothing.
+qint64 storedItems(const UndoRedoModel::State *state)
+{
+    const model::Model *snapshot = state->snapshot;
+    return qint64(snapshot->objectList().size()) + qint64(snapshot->constVariables()->size());
+}
+
+// How many of the states, counted from the newest (the first of the list), fit the budget; never
+// less than kMinSteps while there are as many.
+int affordableSteps(const QList<UndoRedoModel::State *> &states)
+{
+    qint64 items = 0;
+    int steps = 0;
+    for (const UndoRedoModel::State *state : states) {
+        items += storedItems(state);
+        if (items > kMaxStoredItems && steps >= kMinSteps)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 UndoRedoModel::State::State(model::Model *model, const QString &description, int revision)
     : snapshot(model->save())
@@ -43,7 +78,9 @@
 
 void UndoRedoModel::Stack::trim(int count)
 {
-    while (mStates.size() > qMax(0, count))
+    // Heavy states may leave room for fewer than `count`.
+    const int limit = qMin(qMax(0, count), affordableSteps(mStates));
+    while (mStates.size() > limit)
         delete mStates.takeLast();
 }
 
@@ -72,6 +109,8 @@
         return true;
 
     mRedoStack.clear();
+    // With the redo stack empty, the undo stack is the whole history: trimming it bounds both the
+    // number of steps and what their copies hold.
     mUndoStack.push(new State(mModel, description, mRevision));
     mUndoStack.trim(kMaxSteps);
     // The edit that follows makes new content.
@@ -90,7 +129,8 @@
     State *state = mUndoStack.pop();
 
     // The present document goes to the other stack before it is replaced, so that redo gives
-    // back exactly what was undone.
+    // back exactly what was undone. The redo stack is not trimmed: its oldest state leads back to
+    // the latest work, and each step it gains is one that the undo stack has given up.
     mRedoStack.push(new State(mModel, state->description, mRevision));
     restoreState(state);
     delete state;
@@ -106,6 +146,7 @@
         return false;
     State *state = mRedoStack.pop();
 
+    // The undo stack grows again here, within the same limits as in checkpoint().
     mUndoStack.push(new State(mModel, state->description, mRevision));
     mUndoStack.trim(kMaxSteps);
     restoreState(state);
